District names on the map are hard to read. Streets and the graticule are painted across them, and names of neighbouring districts can be printed on top of one another. Below zoom 8.5 nothing on the map is named at all.

Names should sit above streets but below route lines, and should not overlap. In a crowded spot a name may shift within its own region, or be left out in favour of a larger one. Below zoom 10 the city name may also go on its own row. Below zoom 8.5 the cities should be named instead. Panning at one zoom must not change which names are chosen.

The first problem is paint order. drawLayer calls paintDistricts, then paintGraticule, then paintStreets, and paintDistricts writes the district names as its last step. Anything the streets put down therefore lands on text that is already there. The comment on the halo says the nine white copies keep a label readable over borders and streets, but the halo cannot help against strokes painted after it. The map draws streets from zoom 11, which is also where the font grows to 13 pixels, so the names suffer at the zooms where they should be clearest.

The second problem is that the loop over shown draws each name centred on its labelPoint and knows nothing of the other names. Below zoom 10 the text is cityName plus name, so labels get longer just as the label points move closer together. Two overlapping labels also spoil each other's halo, because the later one paints its white copies over the earlier text.

The third problem is the early return for zoom below 8.5. The map zooms out to 3, so a large part of the range shows coloured outlines with no text. District names would not fit there, but the name of the city would.

All three concern the same thing, the names, so I treat the names as a step of their own. paintDistricts keeps the fills and borders, and a new paintNames runs after paintStreets and before paintLines. Route lines stay on top because they are what the user is following, and a name should not cut a gap into a route. Moving the whole paintDistricts call after the streets is no alternative, since the fills would then cover the streets.

The class declaration lives in the header, which I leave alone. paintNames and its helpers are therefore free functions in the unnamed namespace, with paintNames declared early so that drawLayer can call it. paintDistricts keeps its signature for the same reason. It no longer needs the zoom, so that parameter becomes unnamed in the definition and raises no unused warning.

Layout comes before painting. Each candidate is a NameToPlace with its wordings, its point, its bounds and, for a district, its outline. placeNames sorts the candidates by the area of their bounds, largest first, and gives each one the first free position. I use a stable sort so that names of equal size keep the order of the data. Going by size is a judgement: a small district in a crowd has the least room for its text, so it is the one I would rather lose.

Dropping a name at the first collision would be simpler, but it loses names that only need a small move. fitName therefore tries the point itself, then one label height up and down, then half a label width left and right. A moved label must keep its centre inside the bounds and the outline, otherwise it would name the neighbour. The unmoved position skips that test, because today a name is written at its labelPoint without any such condition. If the one-row wording fits nowhere below zoom 10, the same positions are tried with the city name on a row above the district name, which makes the box narrower.

Take zoom 9 with two names whose text is 77 pixels wide and 13 high, so each box is 81 by 13. Let the larger district's label point be at (500, 300) in pixels and the smaller one's at (530, 306). Under the present lines the boxes run from 459.5 to 540.5 and from 489.5 to 570.5 across, and from 293.5 to 306.5 and from 299.5 to 312.5 down. They share an area 51 pixels wide and 7 high, and both are drawn. Under the new lines the larger name stays where it is. The smaller one finds its own point taken, and the spot above also collides. The spot 13 pixels below spans 312.5 to 325.5, which is clear even with the 3 pixel gap, so the name goes there if that centre is still inside its outline.

The gap of 3 pixels follows from the halo. The copies reach one pixel beyond the box on every side, so two boxes 3 pixels apart still have one pixel between their halos.

Placement must not depend on what is in view. The layer is redrawn as the user pans, and if only the districts in the area competed, a name could appear or vanish because a neighbour had left the area. I lay out all names in world pixels, that is, map points times the scale, and only afterwards shift the boxes by the area's origin and skip those outside the layer. At one zoom the result is then the same wherever the map is. This also lets a name reach into the layer when its district's bounds do not, where the present loop leaves it out.

The price is that every layer redraw measures and places all names, each against those already placed. The outlines cover a small bundled set of cities, and a pan within the layer only copies the image, so I expect this to be cheap. The overlap test runs before the outline test because walking a path is the dearer of the two. I would not add a cache unless a measurement asks for one.

For zoom below 8.5, cityNames groups the districts by cityId, unites their bounds and puts the name at the middle. Two districts spanning x from 100 to 200 and from 180 to 300 give a city from 100 to 300, with its name at 200. At zoom 8 the present code returns before writing anything, while the new code writes that name at 11 pixels. Far out, cities collide as districts do, and the same layout settles it. A city has no outline of its own, so its bounds alone limit a moved label.

The stacked wording contains a newline, which drawText with Qt::AlignCenter breaks into two centred rows. The box has to allow for the leading between the rows, so nameSize adds lineSpacing for each further row instead of another height. For a single row it gives the same size as today, the advance plus 4 by the font height, so a name that stays at its point looks as it did apart from no longer being crossed by streets. Three comments also need to follow the change: the file header, the list of layer contents in paint, and the remarks in paintDistricts about labels below.

A test can paint the canvas into an image at zoom 12 over a known district and check that pixels of the text colour survive where a street crosses the name. A second can paint at zoom 8 and find text near the middle of a city. A third can paint two pan positions at one zoom and compare the names in the shared area. Existing tests that sample pixels beside a route still have to be checked, since a name may now cover a street there, although the route itself is painted last.

@@ -2,9 +2,10 @@
  * Paints the map view with QPainter from one cached image covering twice the view's width and
  * height. paint() reuses the image while it still covers the view at the same overlay serial and
  * item size. During a zoom it scales the image until a settle timer forces a redraw; in every
- * other case it calls drawLayer(). drawLayer() paints districts, graticule, streets and overlay
- * lines in that order, each over the earlier. Thinned line points are cached per overlay between
- * layer redraws.
+ * other case it calls drawLayer(). drawLayer() paints districts, graticule, streets, names and
+ * overlay lines in that order, each over the earlier. Names are laid out for the whole map before
+ * any is drawn, so that none overlaps another and a pan does not change the choice. Thinned line
+ * points are cached per overlay between layer redraws.
  */
 #include "MapCanvas.h"
 
@@ -16,7 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelo {
 
@@ -28,6 +32,15 @@
 const QColor kStreetCasing(214, 208, 196);
 const QColor kStreet(255, 255, 255);
 const QColor kDistrictBorder(170, 150, 190, 200);
+const QColor kNameHalo(255, 255, 255, 220);
+const QColor kNameText(110, 96, 130);
+// Below the first zoom the cities are named instead of their districts; below the second a
+// district's name carries its city's name.
+constexpr double kDistrictNameZoom = 8.5;
+constexpr double kBareDistrictNameZoom = 10;
+// Pixels kept free between two names: the halo of each reaches one pixel past its box, which
+// leaves one pixel between the halos.
+constexpr double kNameGap = 3;
 const QColor kDistrictFills[] = {QColor(235, 240, 226), QColor(240, 234, 222), QColor(229, 236, 238),
                                  QColor(241, 231, 231)};
 
@@ -48,6 +61,125 @@
     for (double lat = lat0; lat <= nw.latitude() + spacing / 2; lat += spacing)
         f(false, mapPointForCoordinate(QGeoCoordinate(lat, 0)).y);
 }
+
+// A name that asks for a place on the map: its wordings, the preferred one first, the map point it
+// belongs to, and the region its centre stays in when it is moved (the bounds, and the outline
+// when there is one).
+struct NameToPlace {
+    QStringList wordings;
+    MapPoint point;
+    MapRect bounds;
+    const QPainterPath *outline = nullptr;
+};
+
+// A name as it is written. The box is in world pixels (map points times the scale), so it does not
+// depend on the area being drawn.
+struct PlacedName {
+    QString text;
+    QRectF box;
+};
+
+// One name per city, in the middle of the bounds of all its districts.
+QList<NameToPlace> cityNames()
+{
+    QList<NameToPlace> names;
+    QHash<int, qsizetype> indexOfCity;
+    for (const CityDistrictOutline &d : CityOutlines::districts()) {
+        const auto known = indexOfCity.constFind(d.cityId);
+        if (known == indexOfCity.constEnd()) {
+            indexOfCity.insert(d.cityId, names.size());
+            names.append(NameToPlace{QStringList{d.cityName}, MapPoint(), d.bounds, nullptr});
+        } else {
+            NameToPlace &city = names[known.value()];
+            city.bounds = city.bounds.united(d.bounds);
+        }
+    }
+    for (NameToPlace &city : names)
+        city.point = MapPoint{city.bounds.midX(), city.bounds.midY()};
+    return names;
+}
+
+// One name per district. While the city's name goes with it, the second wording puts that name on
+// a row of its own, which is narrower.
+QList<NameToPlace> districtNames(double zoom)
+{
+    QList<NameToPlace> names;
+    for (const CityDistrictOutline &d : CityOutlines::districts()) {
+        QStringList wordings;
+        if (zoom < kBareDistrictNameZoom) {
+            wordings.append(d.cityName + d.name);
+            wordings.append(d.cityName + QLatin1Char('\n') + d.name);
+        } else {
+            wordings.append(d.name);
+        }
+        names.append(NameToPlace{wordings, d.labelPoint, d.bounds, &d.path});
+    }
+    return names;
+}
+
+// The size of a name of one or more rows, with two pixels to spare on the left and right.
+QSizeF nameSize(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSizeF(width + 4, metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
+}
+
+// Whether the box keeps kNameGap away from all names placed so far.
+bool isFree(const QRectF &box, const QList<PlacedName> &placed)
+{
+    const QRectF wanted = box.adjusted(-kNameGap, -kNameGap, kNameGap, kNameGap);
+    return std::none_of(placed.cbegin(), placed.cend(),
+                        [&](const PlacedName &other) { return wanted.intersects(other.box); });
+}
+
+// The first free place for the name, or nothing when it has to be left out. Each wording is tried
+// at its point, then one label height above and below, then half a label width left and right.
+std::optional<PlacedName> fitName(const NameToPlace &name, const QFontMetricsF &metrics, double s,
+                                  const QList<PlacedName> &placed)
+{
+    const auto inRegion = [&](const QPointF &center) {
+        const MapPoint point{center.x() / s, center.y() / s};
+        return name.bounds.contains(point)
+               && (!name.outline || name.outline->contains(QPointF(point.x, point.y)));
+    };
+    const QPointF at(name.point.x * s, name.point.y * s);
+    for (const QString &text : name.wordings) {
+        const QSizeF size = nameSize(text, metrics);
+        const double dx = size.width() / 2, dy = size.height();
+        const QPointF moves[] = {QPointF(0, 0), QPointF(0, -dy), QPointF(0, dy), QPointF(-dx, 0), QPointF(dx, 0)};
+        for (const QPointF &move : moves) {
+            const QPointF center = at + move;
+            const QRectF box(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+                             size.height());
+            // The outline is tested last, as walking its path costs the most. A name that is not
+            // moved needs no test.
+            if (isFree(box, placed) && (move.isNull() || inRegion(center)))
+                return PlacedName{text, box};
+        }
+    }
+    return std::nullopt;
+}
+
+// Places the names of the larger regions first, so in a crowd the smaller ones give way. Takes no
+// account of the area in view: at one zoom the result is the same wherever the map is panned.
+QList<PlacedName> placeNames(QList<NameToPlace> names, const QFontMetricsF &metrics, double s)
+{
+    const auto extent = [](const NameToPlace &name) { return name.bounds.size.width * name.bounds.size.height; };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const NameToPlace &a, const NameToPlace &b) { return extent(a) > extent(b); });
+    QList<PlacedName> placed;
+    for (const NameToPlace &name : std::as_const(names)) {
+        if (const auto fitted = fitName(name, metrics, s, placed))
+            placed.append(*fitted);
+    }
+    return placed;
+}
+
+// Writes the city or district names over what is already painted; defined after paintDistricts().
+void paintNames(QPainter *p, const MapRect &visible, double s, double zoom);
 } // namespace
 
 MapCanvas::MapCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -94,10 +226,10 @@
     const double s = m_mapView->scale();
     const double zoom = m_mapView->zoomLevel();
     const int serial = m_mapView->overlaySerial();
-    // Everything but the markers (districts, graticule, streets, lines) is drawn once into a layer
-    // half a view larger on every side, so a frame of a pan only copies it, and a frame of a zoom
-    // draws it scaled (out to half, while it still covers the view, in to four times) until the
-    // zoom rests.
+    // Everything but the markers (districts, graticule, streets, names, lines) is drawn once into a
+    // layer half a view larger on every side, so a frame of a pan only copies it, and a frame of a
+    // zoom draws it scaled (out to half, while it still covers the view, in to four times) until
+    // the zoom rests.
     const bool covered = m_layerZoom >= 0 && m_layerArea.minX() <= visible.minX()
                          && m_layerArea.minY() <= visible.minY() && m_layerArea.maxX() >= visible.maxX()
                          && m_layerArea.maxY() >= visible.maxY();
@@ -153,29 +285,31 @@
     paintDistricts(&layer, m_layerArea, s, zoom);
     paintGraticule(&layer, m_layerArea, s, pixels);
     paintStreets(&layer, m_layerArea, s, zoom, pixels);
+    // Over the streets, which would otherwise cross the text out, and under the lines, which no
+    // name should interrupt.
+    paintNames(&layer, m_layerArea, s, zoom);
     paintLines(&layer, m_layerArea, s, zoom, serial);
 }
 
-void MapCanvas::paintDistricts(QPainter *p, const MapRect &visible, double s, double zoom)
+void MapCanvas::paintDistricts(QPainter *p, const MapRect &visible, double s, double /*zoom*/)
 {
     // `visible` is the area the painter's (0, 0) stands for.
     const auto &all = CityOutlines::districts();
     // Maps map points to layer pixels by subtracting the area's origin and multiplying by the
-    // scale, as the labels below do by hand.
+    // scale.
     const QTransform toItem(s, 0, 0, s, -visible.minX() * s, -visible.minY() * s);
     QPen border(kDistrictBorder, 1.2, Qt::DashLine);
     // Cosmetic, so the border stays 1.2 pixels wide under the scaling transform.
     border.setCosmetic(true);
     int index = 0;
-    QList<const CityDistrictOutline *> shown;
     for (const CityDistrictOutline &d : all) {
         // Counted before the visibility check so a district keeps the same one of the four fills
         // whatever else is in view.
         ++index;
         if (!d.bounds.intersects(visible))
             continue;
-        shown.append(&d);
-        // save/restore drops the transform again, so the labels below are placed in plain pixels.
+        // save/restore drops the transform again, so whatever is painted next is placed in plain
+        // pixels.
         p->save();
         p->setTransform(toItem, false);
         p->setPen(border);
@@ -183,29 +317,38 @@
         p->drawPath(d.path);
         p->restore();
     }
-    // No labels below zoom 8.5; below 10 the city name is prefixed, and the font grows from 11 to
-    // 13 pixels at zoom 11.
-    if (zoom < 8.5)
-        return;
+}
+
+namespace {
+void paintNames(QPainter *p, const MapRect &visible, double s, double zoom)
+{
+    // The font grows from 11 to 13 pixels at zoom 11.
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(zoom < 11 ? 11 : 13);
     p->setFont(font);
     const QFontMetricsF metrics(font);
-    for (const CityDistrictOutline *d : shown) {
-        const QPointF at((d->labelPoint.x - visible.minX()) * s, (d->labelPoint.y - visible.minY()) * s);
-        const QString text = zoom < 10 ? d->cityName + d->name : d->name;
-        const QRectF box(at.x() - metrics.horizontalAdvance(text) / 2 - 2, at.y() - metrics.height() / 2,
-                         metrics.horizontalAdvance(text) + 4, metrics.height());
-        p->setPen(QColor(255, 255, 255, 220));
-        // Nine white copies around the box, the centre included, form a halo that keeps the label
+    const QList<PlacedName> placed =
+        placeNames(zoom < kDistrictNameZoom ? cityNames() : districtNames(zoom), metrics, s);
+    // `visible` is the area the painter's (0, 0) stands for; its origin in world pixels turns the
+    // boxes into layer pixels.
+    const QPointF origin(visible.minX() * s, visible.minY() * s);
+    const QRectF layerRect(0, 0, visible.size.width * s, visible.size.height * s);
+    for (const PlacedName &name : placed) {
+        const QRectF box = name.box.translated(-origin);
+        // One pixel more on every side, for the halo.
+        if (!box.adjusted(-1, -1, 1, 1).intersects(layerRect))
+            continue;
+        p->setPen(kNameHalo);
+        // Nine white copies around the box, the centre included, form a halo that keeps the name
         // readable over borders and streets.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                p->drawText(box.translated(dx, dy), Qt::AlignCenter, text);
-        p->setPen(QColor(110, 96, 130));
-        p->drawText(box, Qt::AlignCenter, text);
-    }
-}
+                p->drawText(box.translated(dx, dy), Qt::AlignCenter, name.text);
+        p->setPen(kNameText);
+        p->drawText(box, Qt::AlignCenter, name.text);
+    }
+}
+} // namespace
 
 void MapCanvas::paintGraticule(QPainter *p, const MapRect &visible, double s, const QSize &pixels)
 {
